When a template name is mistyped, the suggestion of the nearest name counts bytes, not letters. A missing accent, as in cafe for café, counts as two slips, so a short name gets no suggestion. An accented name also reaches the six-letter allowance of two slips too early. Distances and the length of the name should count letters: an accented character is one letter, also when its accent is stored as a separate combining mark, and a byte that is not valid UTF-8 counts by itself. Results for plain ASCII names must stay as they are.

name_distance builds its table over a.size() and b.size() and compares a[i - 1] with b[j - 1], so its unit is the byte of a std::string. The comment above the table speaks of a letter put in, left out, changed or swapped, and the declaration of name_distance in the header promises letters too. For ASCII names the two units are the same. Paths and arguments are UTF-8 inside the program, however, so an accented letter takes two bytes or more and can cost two edits or more.

nearest_name has the same mismatch in its limit. Its comment allows one edit in a short name and two in one of six letters or more, but the limit is computed from name.size() / 3, which is a third of the bytes. An accented name can therefore be given the second edit although it has fewer than six letters.

Take the name cafe with the template café among the candidates. Under the present lines the final e is changed into the byte 0xC3 and the byte 0xA9 is put in, so the distance is 2. The limit for a name of four bytes is 1, and best_distance starts at 2, so a distance of 2 is no improvement and the result is an empty string. Counted in letters, e is changed into é, the distance is 1, the limit is still 1, and café is returned. This is exactly the kind of slip that the suggestion exists for.

The opposite error shows with fête1 against fête23. The name fête1 has six bytes, so the limit is 2 today, and the distance is also 2: one digit changed and one put in. The far name is therefore near enough. In letters, fête1 has a length of five, the limit becomes 1, and nothing is suggested. A caller will notice that a suggestion disappears here, but it is what the comment already says, and an ASCII name of five letters is treated that way today.

I could leave the distance as it is and only raise the limit for names that hold bytes beyond ASCII. That would let cafe find café, but it would also accept more unrelated names, and the swap rule would still be wrong. A swap of ë and o in noël moves three bytes, which the rule for two neighbours cannot recognise, so nëol is at distance 2 today. The unit itself has to change, and then the recurrence can stay as it is.

So I split each name into letters first and let the table run over those. letters_of returns a vector of std::string_view, each one a piece of the string it was given, so no text is copied. The views in name_distance point into a and b, which outlive the call. In nearest_name only the number of letters is used, so no view is kept there. The public signatures take std::string as before, and callers do not have to change.

Decoding to code points would be the other obvious way, but the distance never needs the value of a character, only whether two of them are the same. Comparing the pieces as bytes is enough, and same_nocase does that with the same A to Z folding that the present lines apply through fold. It answers false for pieces of different lengths, and bytes beyond ASCII are compared as they stand. Letter case is therefore ignored for A to Z, as now, and É against é still counts as one change.

One character is not always one letter. A file name may store é as a plain e followed by the combining acute accent, U+0301, while the user types the single character. For café typed and the decomposed form on disk, the bytes 0xC3 0xA9 stand against 0x65 0xCC 0x81, which is a distance of 3 today. If I counted code points alone, it would still be 2, over the limit of 1 for four letters. I therefore attach the marks from U+0300 to U+036F to the character before them, so that both names have four letters and differ in one.

I do not want full Unicode normalisation here. It would need tables that this small search does not justify, and a distance of 1 is already near enough for the right name to be offered. The range I take is the block of combining diacritical marks, which in UTF-8 is every pair led by 0xCC and the pairs led by 0xCD up to 0xAF. That makes the test three comparisons on bytes.

File names on some systems can hold any bytes, so the splitting must not rely on well-formed text. bytes_of_char takes the length from the lead byte, checks that so many bytes are left, and checks that each of the following ones is a continuing byte. When any of this fails it returns 1, so the stray byte becomes a letter by itself. The length is at least 1 in every case, so the loop in letters_of always advances, and an empty name gives no letters. A combining mark at the very start has nothing before it and begins a letter of its own.

For ASCII names nothing changes. Every byte is below 0x80, each becomes one piece, the table has the same dimensions, and the comparisons give the same answers. The existing checks that ab and ba are at distance 1, that the empty name and abc are at 3, and that kitten and sitting are at 3 keep their values. The extra cost is one small vector for each name, which probably does not matter, since the distance serves a message written after a template has failed to open.

Tests should pin cafe against café at distance 1 and as a suggestion, nëol against noël at 1 as a swap, and the composed against the decomposed café at 1. The limit deserves its own case: fête1 must not suggest fête23. For malformed input, a name ending in a lone 0xC3 against the same name without it should give 1, which shows that a cut sequence counts as one letter and is not read past its end.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "frontend/frontend.h"
 #include "lyrafold.h"
@@ -62,6 +63,48 @@
     return places;
 }
 
+// How many bytes the UTF-8 character that text (not empty) begins with
+// takes; 1 for a byte that begins none or whose character is cut short, as
+// a file's name may hold any bytes on some systems.
+size_t bytes_of_char(std::string_view text) {
+    unsigned char lead = static_cast<unsigned char>(text[0]);
+    size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    if (length > text.size()) return 1;
+    for (size_t i = 1; i < length; ++i)
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return 1;
+    return length;
+}
+
+// True for a combining mark (U+0300 to U+036F), which belongs to the
+// character before it: some systems store an accented letter that way.
+bool is_accent(std::string_view character) {
+    if (character.size() != 2) return false;
+    unsigned char lead = static_cast<unsigned char>(character[0]);
+    unsigned char next = static_cast<unsigned char>(character[1]);
+    return lead == 0xCC || (lead == 0xCD && next <= 0xAF);
+}
+
+// The letters of a name, each a character with the combining marks that
+// follow it, as pieces of the name itself.
+std::vector<std::string_view> letters_of(const std::string& name) {
+    std::vector<std::string_view> letters;
+    std::string_view rest = name;
+    while (!rest.empty()) {
+        size_t length = bytes_of_char(rest);
+        while (length < rest.size()) {
+            size_t more = bytes_of_char(rest.substr(length));
+            if (!is_accent(rest.substr(length, more))) break;
+            length += more;
+        }
+        letters.push_back(rest.substr(0, length));
+        rest.remove_prefix(length);
+    }
+    return letters;
+}
+
 // The templates of a folder by their names, sorted. Every file listed ends
 // in .dat, so a name is never the file's own.
 std::vector<std::string> templates_in(const std::string& folder) {
@@ -102,24 +145,27 @@
 size_t name_distance(const std::string& a, const std::string& b) {
     // The edits that turn one into the other: a letter put in, left out,
     // changed, or two side by side swapped; letter case aside.
-    std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
-    for (size_t i = 0; i <= a.size(); ++i) d[i][0] = i;
-    for (size_t j = 0; j <= b.size(); ++j) d[0][j] = j;
-    for (size_t i = 1; i <= a.size(); ++i)
-        for (size_t j = 1; j <= b.size(); ++j) {
-            bool same = fold(static_cast<unsigned char>(a[i - 1])) == fold(static_cast<unsigned char>(b[j - 1]));
+    // An accented letter is one letter, however many bytes it takes.
+    std::vector<std::string_view> from = letters_of(a);
+    std::vector<std::string_view> to = letters_of(b);
+    std::vector<std::vector<size_t>> d(from.size() + 1, std::vector<size_t>(to.size() + 1));
+    for (size_t i = 0; i <= from.size(); ++i) d[i][0] = i;
+    for (size_t j = 0; j <= to.size(); ++j) d[0][j] = j;
+    for (size_t i = 1; i <= from.size(); ++i)
+        for (size_t j = 1; j <= to.size(); ++j) {
+            bool same = same_nocase(from[i - 1], to[j - 1]);
             d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + (same ? 0 : 1)});
-            if (i > 1 && j > 1 && fold(static_cast<unsigned char>(a[i - 1])) == fold(static_cast<unsigned char>(b[j - 2])) &&
-                fold(static_cast<unsigned char>(a[i - 2])) == fold(static_cast<unsigned char>(b[j - 1])))
+            if (i > 1 && j > 1 && same_nocase(from[i - 1], to[j - 2]) && same_nocase(from[i - 2], to[j - 1]))
                 d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
         }
-    return d[a.size()][b.size()];
+    return d[from.size()][to.size()];
 }
 
 std::string nearest_name(const std::string& name, const std::vector<std::string>& names) {
     // Close enough to be a slip of the fingers: one edit in a short name,
     // two in one of six letters or more.
-    size_t most = std::max<size_t>(1, std::min<size_t>(2, name.size() / 3));
+    size_t letters = letters_of(name).size();
+    size_t most = std::max<size_t>(1, std::min<size_t>(2, letters / 3));
     std::string best;
     size_t best_distance = most + 1;
     for (const std::string& candidate : names) {
